The handshake tests check which answers the surface sends, but they throw away what noteRequest returns. It could report every request wrongly and the tests would still pass. The table case about a reopened port forgetting unanswered requests sends no request, so it proves nothing. I want the tests to check, request by request, whether it was accepted, and to make that case real. Please also cover a host connection reply for model 0x10, replies and firmware requests for extenders, requests that arrive ahead of the first device query, and the different arrival orders of the three requests.

The helper answersTo does two jobs in one call. It passes each request to handshake.noteRequest and then collects what takePendingAnswers hands out. The bool that noteRequest returns is dropped on the way, so a comparison made through this helper sees only the answers.

That bool is part of the contract. The header says noteRequest returns true, after recording the request, when it is one that this surface answers, and false for anything else. The MIDI input side probably relies on it to decide whether a message has been dealt with, although that caller still has to be checked. A wrong return value would therefore matter even when the answers are right.

Take the first burst in the identity table, with queries for 0x14, 0x15, 0x10 and 0x11. Under the present lines the step compares the answered models with { 0x14 } and stops there. If noteRequest returned true for all four queries but recorded only the first, the step would pass. Under the new lines the same step also expects { true, false, false, false }, so that fault fails with the case name and the step number.

The second weakness is in the same table. The case called "a reopened port forgets requests not yet answered" consists of two steps, and both have empty lists of queries and answers. No request is ever noted, so there is nothing for reset to forget, and the case would pass even if reset did nothing at all. The block after the loop does note one device query before it resets, so this behaviour has some cover, but only for that one kind of request.

The table cannot express the situation because of how a step is built. It has a reopenFirst flag, and answersTo always takes the answers as soon as it has noted the queries. No step can therefore leave a request waiting across a reopening. Filling in a query for that case without changing the step would answer the query in the first step, and the reset would again have nothing to drop.

I split the helper along the line that the class itself draws. noteAll delivers the requests and returns one bool for each of them, and takeAnswers stands for one tick. Keeping answersTo and giving it an extra output for the return values would preserve the calls, but the noting and the tick would stay tied together, and the reopened port needs them apart. With two functions, a test can place a reset between them.

For the steps, I replace reopenFirst with an End value that says how the step finishes, either with a tick or by reopening the port. The queries are always noted and their return values always compared. After that, a reopening step calls reset and goes on to the next step, while a ticking step compares the answers. I prefer this to a second bool beside reopenFirst, because two bare flags in a braced row are hard to read and would allow combinations that no case needs.

With that in place, the empty case becomes a query for 0x14 that is accepted, a reopening, and then a tick with no new queries that must give no answers. I add a related case in which the waiting 0x14 query is lost and the new connection then receives 0x10 and 0x14. It expects { true, false } and an answer for 0x10 alone. This shows that the identity goes away on reopening even when its query was never answered.

The existing case in which the port reopens twice keeps its meaning. Each reopening becomes a step of its own without queries, between the ticking steps, and the three ticks still expect 0x14, 0x10 and 0x14. I also add a case with the same model twice before one tick. Both queries must be accepted, yet there is one answer, and that is a place where counting answers alone says nothing about the second return value.

In the single-request table, the expected return value does not need a column. Each case sends one request, so it is accepted exactly when the case lists an answer, and I derive the bool from c.answers.size() == 1. The rows gain a host connection reply for model 0x10, which must be confirmed with 0x10 in byte 4 and 0x03 in byte 5. They also gain a reply for extender 0x11 on a surface that is 0x10, and a firmware request for extender 0x15 on a surface that is 0x14, both of which must be ignored.

The block after the identity loop stays and gets stronger. It now notes all three kinds of request for 0x14, expects all three to be accepted, resets, and expects an empty tick. After that it sends the reply and the firmware request for 0x14 again and expects both to be refused, since the new connection has seen no device query. The table steps hold only device queries, so this block is the right home for the other two kinds.

Arrival order deserves its own test. The present dialogue test uses one burst, with the firmware request ahead of the host's reply. I go through all six orders of the three requests for both 0x14 and 0x10, each on a fresh handshake that has already answered a device query. Each order must be accepted in full and give the kinds 0x01, 0x03 and 0x14 in that sequence. std::next_permutation covers all the orders only if it starts from the sorted one, and the three requests are already ascending, because they first differ in byte 5 with the values 0x00, 0x02 and 0x13.

The opposite situation is a burst in which requests come before the query that gives the surface its model. For a reply, a firmware request, a device query and another firmware request, all for 0x14, the expected return values are { false, false, true, true } and the answers have the kinds 0x01 and 0x14. The missing 0x03 is the point here, because the early reply must not be revived once the identity is known. The header describes noteRequest as taking requests in their order of arrival, so this follows from the documented behaviour.

I leave out expectations that the class does not promise clearly, such as how strictly it checks the serial inside a host's reply. The present checks all remain, with the answers compared as before and the second tick still required to be empty. Only the tests change, so the program behaves as it does today, and the one new include is <algorithm> for the permutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using glow::McuHandshake;
@@ -25,15 +26,20 @@
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
 }
 
-// What the surface sends back, in order, for the requests delivered since the last answers.
-std::vector<Bytes> answersTo (McuHandshake& handshake, const std::vector<Bytes>& requests)
-{
-    // Every request is noted before a single answer is taken, as when a burst arrives between two
-    // ticks. With an empty list this is just another take, which shows whether anything is still
-    // waiting.
+// Delivers the requests in order, as when a burst arrives between two ticks, and returns for each
+// one whether the handshake accepted it. Nothing is answered yet.
+std::vector<bool> noteAll (McuHandshake& handshake, const std::vector<Bytes>& requests)
+{
+    std::vector<bool> accepted;
     for (const auto& request : requests)
-        handshake.noteRequest (messageOf (request));
-
+        accepted.push_back (handshake.noteRequest (messageOf (request)));
+    return accepted;
+}
+
+// One tick: what the surface sends back, in order, for the requests still waiting. Another call
+// with nothing noted in between shows whether anything was left over.
+std::vector<Bytes> takeAnswers (McuHandshake& handshake)
+{
     std::vector<Bytes> answers;
     handshake.takePendingAnswers ([&answers] (McuHandshake::Pending pending)
                                   { answers.push_back (bytesOf (McuHandshake::answerFor (pending))); });
@@ -68,6 +74,15 @@
 Bytes firmwareRequest (std::uint8_t model)
 {
     return { 0xF0, 0x00, 0x00, 0x66, model, 0x13, 0x00, 0xF7 };
+}
+
+// The byte at one position of every answer: 4 gives the models, 5 the kinds of message.
+std::vector<std::uint8_t> byteOfEach (const std::vector<Bytes>& answers, std::size_t position)
+{
+    std::vector<std::uint8_t> values;
+    for (const auto& answer : answers)
+        values.push_back (answer.at (position));
+    return values;
 }
 } // namespace
 
@@ -92,6 +107,7 @@
         { "device query, Mackie Control", 0, deviceQuery (0x14), { join ({ { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x01 }, serial, { 0x12, 0x34, 0x56, 0x78, 0xF7 } }) } },
         { "device query, Logic Control", 0, deviceQuery (0x10), { join ({ { 0xF0, 0x00, 0x00, 0x66, 0x10, 0x01 }, serial, { 0x12, 0x34, 0x56, 0x78, 0xF7 } }) } },
         { "host connection reply", 0x14, hostReply (0x14), { join ({ { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x03 }, serial, { 0xF7 } }) } },
+        { "host connection reply, model 0x10", 0x10, hostReply (0x10), { join ({ { 0xF0, 0x00, 0x00, 0x66, 0x10, 0x03 }, serial, { 0xF7 } }) } },
         { "firmware version request", 0x14, firmwareRequest (0x14), { { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x14, 'V', '1', '.', '0', '0', 0xF7 } } },
         { "firmware version request, Logic Control", 0x10, firmwareRequest (0x10), { { 0xF0, 0x00, 0x00, 0x66, 0x10, 0x14, 'V', '1', '.', '0', '0', 0xF7 } } },
         { "host connection reply before any device query", 0, hostReply (0x14), {} },
@@ -101,6 +117,8 @@
         { "device query, Mackie Control extender", 0, deviceQuery (0x15), {} },
         { "device query, Logic Control extender", 0, deviceQuery (0x11), {} },
         { "host connection reply, extender", 0x14, hostReply (0x15), {} },
+        { "host connection reply, extender 0x11", 0x10, hostReply (0x11), {} },
+        { "firmware version request, extender", 0x14, firmwareRequest (0x15), {} },
         { "another manufacturer", 0, { 0xF0, 0x00, 0x20, 0x29, 0x14, 0x00, 0xF7 }, {} },
         { "device query with a byte too many", 0, { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0x00, 0xF7 }, {} },
         { "host connection reply cut short", 0x14, { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x02, 0x47, 0x4C, 0xF7 }, {} },
@@ -120,11 +138,15 @@
             // Takes the query's own answer out of the way, so that only the answers to the case's
             // request are compared. Without an identity the refusals below would pass for the
             // wrong reason, hence the assertion.
-            ASSERT_EQ (answersTo (handshake, { deviceQuery (c.identity) }).size(), 1u) << c.name;
+            noteAll (handshake, { deviceQuery (c.identity) });
+            ASSERT_EQ (takeAnswers (handshake).size(), 1u) << c.name;
         }
 
-        EXPECT_EQ (answersTo (handshake, { c.request }), c.answers) << c.name;
-        EXPECT_TRUE (answersTo (handshake, {}).empty()) << c.name << ": answered twice";
+        // A single request is accepted exactly when the case lists an answer to it.
+        const std::vector<bool> accepted { c.answers.size() == 1 };
+        EXPECT_EQ (noteAll (handshake, { c.request }), accepted) << c.name;
+        EXPECT_EQ (takeAnswers (handshake), c.answers) << c.name;
+        EXPECT_TRUE (takeAnswers (handshake).empty()) << c.name << ": answered twice";
     }
 }
 
@@ -132,13 +154,22 @@
 // two extenders are passed over, 0x10 is taken and 0x14 then goes unanswered.
 TEST (McuHandshake, OneIdentityPerConnection)
 {
-    // Each step: the device queries (by model) that arrive before a tick, then the models whose
-    // query the tick answers. A step that reopens the port first starts a new connection.
+    // How a step ends: with a tick, which takes the answers, or with the port closing and opening
+    // again before any tick, which starts a new connection.
+    enum class End
+    {
+        tick,
+        reopen
+    };
+
+    // Each step: the device queries (by model) that arrive, whether each of them is accepted, how
+    // the step ends, and the models whose query the tick answers.
     struct Step
     {
-        bool reopenFirst;
         std::vector<std::uint8_t> queries;
-        std::vector<std::uint8_t> answered;
+        std::vector<bool> accepted;
+        End end;
+        std::vector<std::uint8_t> answered; // left empty when the step ends by reopening
     };
 
     struct Case
@@ -150,14 +181,21 @@
     // Answering does not free the identity: in the later-tick case the last step answers 0x14
     // although 0x10 arrived before it.
     const std::vector<Case> cases {
-        { "a host's burst, Mackie Control first", { { false, { 0x14, 0x15, 0x10, 0x11 }, { 0x14 } } } },
-        { "a host's burst, Logic Control first", { { false, { 0x10, 0x11, 0x14, 0x15 }, { 0x10 } } } },
-        { "extenders first take no identity", { { false, { 0x15, 0x11, 0x10, 0x14 }, { 0x10 } } } },
-        { "extenders only", { { false, { 0x15, 0x11 }, {} }, { false, { 0x14 }, { 0x14 } } } },
-        { "the other model in a later tick", { { false, { 0x14 }, { 0x14 } }, { false, { 0x10 }, {} }, { false, { 0x10, 0x14 }, { 0x14 } } } },
-        { "the same model again after a host restart", { { false, { 0x10 }, { 0x10 } }, { false, { 0x10 }, { 0x10 } }, { false, { 0x10 }, { 0x10 } } } },
-        { "a reopened port takes a new identity", { { false, { 0x14 }, { 0x14 } }, { true, { 0x10, 0x14 }, { 0x10 } }, { true, { 0x14 }, { 0x14 } } } },
-        { "a reopened port forgets requests not yet answered", { { false, {}, {} }, { true, {}, {} } } },
+        { "a host's burst, Mackie Control first", { { { 0x14, 0x15, 0x10, 0x11 }, { true, false, false, false }, End::tick, { 0x14 } } } },
+        { "a host's burst, Logic Control first", { { { 0x10, 0x11, 0x14, 0x15 }, { true, false, false, false }, End::tick, { 0x10 } } } },
+        { "extenders first take no identity", { { { 0x15, 0x11, 0x10, 0x14 }, { false, false, true, false }, End::tick, { 0x10 } } } },
+        { "extenders only", { { { 0x15, 0x11 }, { false, false }, End::tick, {} }, { { 0x14 }, { true }, End::tick, { 0x14 } } } },
+        { "the same model twice before one tick", { { { 0x14, 0x14 }, { true, true }, End::tick, { 0x14 } } } },
+        { "the other model in a later tick", { { { 0x14 }, { true }, End::tick, { 0x14 } }, { { 0x10 }, { false }, End::tick, {} }, { { 0x10, 0x14 }, { false, true }, End::tick, { 0x14 } } } },
+        { "the same model again after a host restart", { { { 0x10 }, { true }, End::tick, { 0x10 } }, { { 0x10 }, { true }, End::tick, { 0x10 } }, { { 0x10 }, { true }, End::tick, { 0x10 } } } },
+        { "a reopened port takes a new identity",
+          { { { 0x14 }, { true }, End::tick, { 0x14 } },
+            { {}, {}, End::reopen, {} },
+            { { 0x10, 0x14 }, { true, false }, End::tick, { 0x10 } },
+            { {}, {}, End::reopen, {} },
+            { { 0x14 }, { true }, End::tick, { 0x14 } } } },
+        { "a reopened port forgets requests not yet answered", { { { 0x14 }, { true }, End::reopen, {} }, { {}, {}, End::tick, {} } } },
+        { "a reopened port forgets an identity not yet answered for", { { { 0x14 }, { true }, End::reopen, {} }, { { 0x10, 0x14 }, { true, false }, End::tick, { 0x10 } } } },
     };
 
     for (const auto& c : cases)
@@ -171,16 +209,21 @@
         {
             ++stepNumber;
 
-            // Must come before the step's queries are noted, or the reset would drop them too.
-            if (step.reopenFirst)
-                handshake.reset();
-
             std::vector<Bytes> requests;
             for (const auto model : step.queries)
                 requests.push_back (deviceQuery (model));
 
+            EXPECT_EQ (noteAll (handshake, requests), step.accepted) << c.name << ", step " << stepNumber;
+
+            // Must come after the step's queries are noted, so that the reset has them to drop.
+            if (step.end == End::reopen)
+            {
+                handshake.reset();
+                continue;
+            }
+
             std::vector<std::uint8_t> answered;
-            for (const auto& answer : answersTo (handshake, requests))
+            for (const auto& answer : takeAnswers (handshake))
             {
                 EXPECT_EQ (answer[5], 0x01) << c.name << ", step " << stepNumber; // a host connection query
                 answered.push_back (answer[4]);
@@ -190,13 +233,18 @@
         }
     }
 
-    // Requests left waiting when the port closes are not answered on the next connection.
+    // Requests of any kind left waiting when the port closes are not answered on the next
+    // connection.
     McuHandshake handshake;
-    // Noted directly, since answersTo would take the answer at once and leave nothing for the
-    // reset to drop.
-    handshake.noteRequest (messageOf (deviceQuery (0x14)));
+    const std::vector<bool> allAccepted { true, true, true };
+    EXPECT_EQ (noteAll (handshake, { deviceQuery (0x14), hostReply (0x14), firmwareRequest (0x14) }), allAccepted);
     handshake.reset();
-    EXPECT_TRUE (answersTo (handshake, {}).empty());
+    EXPECT_TRUE (takeAnswers (handshake).empty());
+
+    // Nor does the old identity let the later requests of the dialogue through.
+    const std::vector<bool> bothRefused { false, false };
+    EXPECT_EQ (noteAll (handshake, { hostReply (0x14), firmwareRequest (0x14) }), bothRefused);
+    EXPECT_TRUE (takeAnswers (handshake).empty());
 }
 
 TEST (McuHandshake, RequestsWaitingTogetherAreAnsweredOnceEachInDialogueOrder)
@@ -206,7 +254,9 @@
     // Five requests give three answers: the repeated 0x14 query merges with the first, and 0x10 is
     // refused because 0x14 is already the identity. The firmware request arrives before the host's
     // reply but is answered after it, so the order of arrival does not decide.
-    const auto answers = answersTo (handshake, { deviceQuery (0x14), firmwareRequest (0x14), hostReply (0x14), deviceQuery (0x14), deviceQuery (0x10) });
+    const std::vector<bool> accepted { true, true, true, true, false };
+    EXPECT_EQ (noteAll (handshake, { deviceQuery (0x14), firmwareRequest (0x14), hostReply (0x14), deviceQuery (0x14), deviceQuery (0x10) }), accepted);
+    const auto answers = takeAnswers (handshake);
 
     // Stops the test here on a wrong count, as the lines below index three answers.
     ASSERT_EQ (answers.size(), 3u);
@@ -218,6 +268,49 @@
         EXPECT_EQ (answer[4], 0x14);
 }
 
+// Once the surface has its identity, the three requests may arrive in any order: all are accepted,
+// and the answers still go out in the order of the dialogue.
+TEST (McuHandshake, ArrivalOrderDoesNotChangeTheAnswers)
+{
+    const std::vector<std::uint8_t> mainUnits { 0x14, 0x10 };
+    const std::vector<std::uint8_t> dialogueOrder { 0x01, 0x03, 0x14 };
+    const std::vector<bool> allAccepted { true, true, true };
+
+    for (const auto model : mainUnits)
+    {
+        // Ascending by byte 5, as next_permutation must start there to go through all six orders.
+        std::vector<Bytes> requests { deviceQuery (model), hostReply (model), firmwareRequest (model) };
+        int order = 0;
+
+        do
+        {
+            ++order;
+            McuHandshake handshake;
+            noteAll (handshake, { deviceQuery (model) });
+            ASSERT_EQ (takeAnswers (handshake).size(), 1u) << "model " << (int) model;
+
+            EXPECT_EQ (noteAll (handshake, requests), allAccepted) << "model " << (int) model << ", order " << order;
+            const auto answers = takeAnswers (handshake);
+            EXPECT_EQ (byteOfEach (answers, 4), std::vector<std::uint8_t> (3, model)) << "order " << order;
+            EXPECT_EQ (byteOfEach (answers, 5), dialogueOrder) << "model " << (int) model << ", order " << order;
+        } while (std::next_permutation (requests.begin(), requests.end()));
+    }
+}
+
+// Until the first device query the surface has no model to answer for. What arrives ahead of it is
+// refused for good, even when the query follows before the same tick.
+TEST (McuHandshake, RequestsAheadOfTheFirstQueryAreRefused)
+{
+    McuHandshake handshake;
+
+    const std::vector<bool> accepted { false, false, true, true };
+    EXPECT_EQ (noteAll (handshake, { hostReply (0x14), firmwareRequest (0x14), deviceQuery (0x14), firmwareRequest (0x14) }), accepted);
+
+    // No connection confirmation (0x03), as the host's reply came too early.
+    const std::vector<std::uint8_t> kinds { 0x01, 0x14 };
+    EXPECT_EQ (byteOfEach (takeAnswers (handshake), 5), kinds);
+}
+
 // Pins the exact wording, so a change to the log text has to be made here as well.
 TEST (McuHandshake, ModelNamesForTheLog)
 {
